When a filter description ends in parentheses, NameFilters always drops them, even if they hold ordinary wording instead of patterns. "Tracks (raw)|*.trk|Tracks (edited)|*.trk||" therefore gives two identical entries, "Tracks (*.trk *.TRK)", and the user cannot tell the types apart in the file dialog.

Closing parentheses that mention no pattern should stay in the entry, ahead of the pattern list. Empty ones, and ones that mention a wildcard pattern, one of the type's own patterns, or just its extension, such as "(gpx)" or "(.gpx)", should still give way to the list. Results of FilterExtension must not change.

NameFilters turns each description and patterns pair into one entry for Qt, with the patterns in parentheses at the end. Descriptions in the converter's format often carry their own list already, as in "GPX 1.1 Files (*.gpx)", so the code cuts that list off before it appends its own. The test for the cut is purely about shape: the trimmed description ends in ')' and contains a '(' somewhere. What stands between the two characters is never examined.

That is where wording gets lost. For "Tracks (raw)|*.trk|Tracks (edited)|*.trk||" both descriptions pass the shape test, both are cut to "Tracks", and the result is "Tracks (*.trk *.TRK)" twice. The only words that distinguish the two types are gone. The damage may go beyond display: the file dialog passes SelectedFilterIndex() to FilterExtension, and if that index is probably found by comparing the selected text, two equal entries cannot be told apart there either.

The fix is to look at the text inside the last parentheses and cut only when it repeats patterns. I prefer this to keeping all parentheses, because "GPX 1.1 Files (*.gpx)" would then show its list twice. I also prefer it to leaving the cut alone and numbering duplicate entries, because the description already contains the right words and a number would tell the user nothing.

Next I need a rule for what repeats a pattern. A word with '*' or '?' in it clearly does, whether or not it matches the type's patterns, so "(*.gpx)" and "(*.*)" are cut as they are today. Wildcards alone are not enough, though. A pattern may be a literal name such as "track.log", and a description may say "(gpx)" or "(.gpx)" for "*.gpx". Those parentheses are dropped now, and keeping them would only add clutter. So a word also counts when it equals one of the type's patterns, either in full or without the leading "*" or "*.". The comparison goes through UpperAscii on both sides, since a description is likely to write "GPX" where the pattern says "*.gpx".

One matching word is sufficient for the whole text to count as a list. The alternative is to demand that every word be a pattern, but then "(*.wtr and *.evo)" would be kept because of the "and", and the dialog would show the patterns twice. With the looser rule, the result changes solely for parentheses in which no word names a pattern, which is exactly the case where information is lost. Empty parentheses, or ones holding just separators, say nothing, so they keep being cut.

The words in a description are separated less strictly than the patterns part, which uses ';'. People write "(*.wtr;*.evo)", "(*.wtr, *.evo)" or "(*.wtr *.evo)". Split accepts a single character today, so I let it take a set of separator characters and search with find_first_of. The calls that split on '|' or ';' then pass a one-character string, for which find_first_of finds the same positions as find did. FilterExtension therefore gets the same parts as before, and the rest of its logic needs no attention. A second splitting loop just for descriptions would duplicate the handling of the final empty part.

The check needs the type's patterns as separate strings, while BlankSeparatedPatterns currently collects them and joins them in one go. I move the collecting into its own function, which still trims each pattern and skips empty ones, and BlankSeparatedPatterns receives the collected vector. It takes that vector by value, because it goes on to append the upper-case copies, and the caller's vector should hold just what the filter gave. The order and the skipping of duplicates stay as they are.

Two inputs show the effect. "Tracks (raw)|*.trk||" gives "Tracks (*.trk *.TRK)" under the present code. Afterwards the inner text is "raw", which has no wildcard and equals none of "*.trk", ".trk" or "trk", so the entry becomes "Tracks (raw) (*.trk *.TRK)". "GPX 1.1 Files (*.gpx)|*.gpx||" gives "GPX 1.1 Files (*.gpx *.GPX)" both before and after, since the word "*.gpx" contains a wildcard.

An entry with two groups of parentheses is not a new shape for Qt. "Tracks (raw) (*.trk)|*.trk||" already yields one today, because rfind locates just the last '(' and the first group survives. The pattern list remains the final group in each entry, where Qt expects it.

Nested parentheses deserve a thought as well. For "Tracks (old (v1))" the last '(' is the inner one, so the present code leaves the unbalanced text "Tracks (old" in front of the patterns. With the check, the inner text is "v1)", which names no pattern, and the description stays whole. The substring bounds are safe: the cut is considered only when the last character is ')' and a '(' was found, so the '(' lies before it and the length can be zero but not negative. "Files ()" is the zero-length case, and it takes the empty-text path.

A test should pin the pair of "Tracks" types as two different entries, along with the nested description. It should also hold the cases that must still be cut: a wildcard list with each kind of separator, "(GPX)" and "(.gpx)" for "*.gpx", a literal file name, and empty parentheses. The current FilterExtension expectations, such as "mps" and "gpx" for the two types of kTwo, cover the change to Split on that side.

@@ -1,8 +1,9 @@
 /*
  * Parses "description|patterns|..." filter strings by splitting on '|' and ';'. NameFilters
  * rebuilds each pair in Qt's "description (patterns)" form and adds upper-case copies of the
- * patterns. FilterExtension takes the plain extension from one type's first pattern. Both stop at
- * the first empty description, which the trailing "||" produces.
+ * patterns. Parentheses that end a description are dropped if they repeat patterns and kept if
+ * they hold other wording. FilterExtension takes the plain extension from one type's first
+ * pattern. Both stop at the first empty description, which the trailing "||" produces.
  */
 #include "app/FileFilter.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Splits at every character that is one of `separators`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The <= lets an empty text or a trailing separator yield a final empty part: "a|b|" gives
     // "a", "b" and "".
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -44,14 +46,48 @@
     return upper;
 }
 
-std::string BlankSeparatedPatterns(std::string_view patterns) {
-    std::vector<std::string> all;
-    for (std::string_view pattern : Split(patterns, ';')) {
+// The patterns of one type as the filter gives them, trimmed and without empty ones.
+std::vector<std::string> GivenPatterns(std::string_view patterns) {
+    std::vector<std::string> given;
+    for (std::string_view pattern : Split(patterns, ";")) {
         pattern = Trim(pattern);
         if (!pattern.empty()) {
-            all.emplace_back(pattern);
+            given.emplace_back(pattern);
         }
     }
+    return given;
+}
+
+// A word names a pattern if it has a wildcard or if it is one of the given patterns, in full or
+// without the leading "*" or "*.": "track.log", ".gpx" and "GPX" do for "track.log;*.gpx".
+bool NamesPattern(std::string_view word, const std::vector<std::string>& given) {
+    if (word.find_first_of("*?") != std::string_view::npos) {
+        return true;
+    }
+    const std::string upper = UpperAscii(word);
+    return std::any_of(given.begin(), given.end(), [&upper](const std::string& pattern) {
+        const std::string whole = UpperAscii(pattern);
+        return upper == whole || "*" + upper == whole || "*." + upper == whole;
+    });
+}
+
+// Tells whether the text of a description's parentheses can go: one word that names a pattern is
+// enough, so "*.wtr and *.evo" counts. Empty parentheses say nothing and can go too.
+bool RepeatsPatterns(std::string_view text, const std::vector<std::string>& given) {
+    bool blank = true;
+    for (const std::string_view word : Split(text, ";, ")) {
+        if (word.empty()) {
+            continue;
+        }
+        if (NamesPattern(word, given)) {
+            return true;
+        }
+        blank = false;
+    }
+    return blank;
+}
+
+std::string BlankSeparatedPatterns(std::vector<std::string> all) {
     const std::size_t given = all.size();
     // Only the given patterns are upper-cased, and a copy already present is skipped, so
     // "*.wtr;*.WTR" stays two patterns.
@@ -72,14 +108,14 @@
 }  // namespace
 
 std::string FilterExtension(std::string_view filter, std::size_t index) {
-    const std::vector<std::string_view> parts = Split(filter, '|');
+    const std::vector<std::string_view> parts = Split(filter, "|");
     // Type i's description is part 2i and its patterns are part 2i + 1. An empty description marks
     // the end of the list.
     const std::size_t at = 2 * index + 1;
     if (at >= parts.size() || parts[at - 1].empty()) {
         return {};
     }
-    const std::string_view pattern = Trim(Split(parts[at], ';').front());
+    const std::string_view pattern = Trim(Split(parts[at], ";").front());
     // Only a pattern of the form "*.ext" with no wildcard after the dot yields an extension; "*.*"
     // and "*" give none.
     if (pattern.size() < 3 || pattern.substr(0, 2) != "*." ||
@@ -91,16 +127,19 @@
 
 std::vector<std::string> NameFilters(std::string_view filter) {
     std::vector<std::string> filters;
-    const std::vector<std::string_view> parts = Split(filter, '|');
+    const std::vector<std::string_view> parts = Split(filter, "|");
     // The i + 1 bound drops a last description that has no patterns part.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
         std::string_view description = Trim(parts[i]);
-        const std::string patterns = BlankSeparatedPatterns(parts[i + 1]);
-        // The description's own list of patterns gives way to the one Qt can match.
+        const std::vector<std::string> given = GivenPatterns(parts[i + 1]);
+        const std::string patterns = BlankSeparatedPatterns(given);
+        // The description's own list of patterns gives way to the one Qt can match. Other wording
+        // stays, because it can be all that tells two types apart.
         const std::size_t open = description.rfind('(');
         // Example: "GPX 1.1 Files (*.gpx)" is cut to "GPX 1.1 Files" before " (*.gpx *.GPX)" is
-        // appended.
-        if (!description.empty() && description.back() == ')' && open != std::string_view::npos) {
+        // appended, while "Tracks (raw)" becomes "Tracks (raw) (*.gpx *.GPX)".
+        if (!description.empty() && description.back() == ')' && open != std::string_view::npos &&
+            RepeatsPatterns(description.substr(open + 1, description.size() - open - 2), given)) {
             description = Trim(description.substr(0, open));
         }
         filters.push_back(std::string(description) + " (" + patterns + ")");
